When the super shot ends, its HUD icon goes out only if it sits in the last shown slot. If it was picked before the match ahead of other power-ups, its icon stays lit although the shot is no longer active, and the player is misled. When the super shot ends, each of its icons should disappear and the icons behind it should move up. If every slot was taken, an active power-up that has no icon yet should get the room that opens. A super shot without an icon should still end with the other icons unchanged.

HudShowDisableLast walks the slots from the end and stops at the first one that is shown. It hides that slot only if slotKinds records SUPER_SHOT for it. Whatever the loop finds, RemoveSelected(PowerUpData::SUPER_SHOT) then takes the super shot out of SelectedList.

The comment in that loop states the assumption behind it: the last shown slot belongs to the super shot unless every slot was taken when it came on. That holds when EnableHudShow(SUPER_SHOT) is called after all the other icons are in place, which is how HUDManager adds it. It does not hold for a super shot that was picked before the match. UpdatePowerUpUsed passes the picks to EnableHudShow in pick order, and EnableHudShow takes the first hidden slot, so an early super shot stands in front of later picks. Such a pick is possible, because the component tests already click SUPER_SHOT through OnPowerUpClick.

Take three slots and the picks SUPER_SHOT, then GOLD_TIMING. After the start, slot 0 shows the super shot and slot 1 shows Gold Timing. HudShowDisableLast skips the hidden slot 2, finds GOLD_TIMING in slot 1 and breaks. SelectedList now holds only GOLD_TIMING, so CheckActive(SUPER_SHOT) is false, yet slot 0 still shows the super shot icon. With the new code slot 0 shows Gold Timing, slots 1 and 2 are hidden, and the HUD agrees with the list.

The same start leads to a second form of the fault. If the HUD calls EnableHudShow(SUPER_SHOT) while the picked super shot is still in slot 0, the icon also appears in slot 2, because EnableHudShow looks for a hidden slot and not for the kind. Today HudShowDisableLast hides slot 2 and leaves slot 0 lit. The removal therefore has to cover all slots that record the kind, not just one of them.

A full row has a related weakness. EnableHudShow makes a power-up active even when no slot is free, so it works without an icon. That is reasonable at that moment, but nothing gives it an icon later. With the picks SUPER_SHOT, GOLD_STRENGTH, SILVER_ACCURACY and IRON_TIMING and three slots, IRON_TIMING is active but has no icon. Ending the super shot today changes no slot at all, since slot 2 holds SILVER_ACCURACY. With the new code the slots show GOLD_STRENGTH, SILVER_ACCURACY and IRON_TIMING.

The smallest fix would be to search for SUPER_SHOT in the whole loop and hide what it finds. That would leave a hole at the front of the row, and the next EnableHudShow(SUPER_SHOT) would fill the hole, so the super shot would again stand before the permanent icons. Moving the later icons up keeps the row contiguous and puts the next super shot at its end.

Another option is for UpdatePowerUpUsed to show the super shot after the other picks. That would restore the old assumption in some cases, but it would change the slot order the player sees at the start, and it would not help a pick that found the row full. I prefer to keep pick order and make the removal independent of position. A comment in UpdatePowerUpUsed records that the super shot need not come last.

Moving icons means that a slot's active state, its sprite and its entry in slotKinds must change together in several steps. I put those steps into HudRow, a small class in an unnamed namespace that holds references to PwHudSlots, slotKinds and PW_Icons. It stays local to this source file, so the component's declaration does not change. It is constructed in each call and never stored, so its references cannot outlive the component. Its constructor does the resize that both HUD functions do today, which still covers a slot list that has changed size since Awake.

HudRow::Remove starts at the first slot that shows the kind. From there it hides the occupied slots, remembers the other kinds in order, and adds them again from the first hidden slot. Icons in front of that position are not touched. In the usual case, where the super shot is last, only its own slot is deactivated, exactly as today. This matters because deactivating an object also stops the routines on it, so I do not want to switch the other slots off and on without need.

A power-up without an icon gets one only if two conditions hold: the row was full before the removal, and the removal actually took an icon off. The first condition matters because SelectedList also holds picks that have not been charged yet. If HudShowDisableLast runs before UpdatePowerUpUsed and the row has a hidden slot, a kind without an icon is probably just such a pick. It must not appear early, or the start would show it a second time. RemoveSelected runs before the loop over SelectedList, so the super shot cannot be given a slot again.

If the super shot never had a slot, Remove returns false and no slot changes, while RemoveSelected still ends the shot. That is the case the present code protects with its check of slotKinds, and it must survive. A null slot is skipped as before. A slot that is shown without a recorded kind is also left alone, because there is no kind from which to choose an icon if it had to move.

EnableHudShow keeps its results. It still rejects an unknown id, still uses the first hidden slot, still sets the native size only when there is a sprite, and still adds the kind to SelectedList even without a slot. Its loop moves into HudRow::Add, because the removal needs the same step. Awake likewise hides all slots and sets their kinds to NONE through HudRow::Clear. Callers notice a difference only when the super shot ends with one of its icons in front of other icons, with more than one of its icons lit, or with an active power-up waiting for a slot in a full row.

The cost is negligible. The row has a handful of slots, and HudShowDisableLast runs when a delivery ends or the button is unselected, not on every contact. The contact check goes through CheckActive, which reads only SelectedList, so the question the match asks most often is not affected.

Tests should cover SUPER_SHOT picked before GOLD_TIMING, and check after HudShowDisableLast that slot 0 carries the Gold Timing sprite and slot 1 is hidden. A second test should use four picks with three slots and check that IRON_TIMING gets slot 2. Further cases worth pinning down are two lit super shot icons, a full row without a super shot icon, and an uncharged pick that must stay off the HUD while a slot is still hidden. Each of them should also check that CheckActive(SUPER_SHOT) is false afterwards.

@@ -2,8 +2,9 @@
  * Keeps one list of active power-ups, SelectedList, and mirrors it in the ticks of the pre-match
  * items and the icons of the HUD slots. Clicks change only the list and the ticks;
  * UpdatePowerUpUsed then charges the stock for each pick and gives it a slot. EnableHudShow and
- * HudShowDisableLast can later add the super shot and take it away again. Awake has to run before
- * the clicks, because it collects the items that FindElement searches.
+ * HudShowDisableLast can later add the super shot and take it away again; taking it away closes its
+ * gap in the row and gives the room to a power-up that found every slot taken. Awake has to run
+ * before the clicks, because it collects the items that FindElement searches.
  */
 #include "modes/MatchPowerUpSelect.h"
 
@@ -15,12 +16,80 @@
 
 using PW = PowerUpData::PW_ID;
 
+namespace {
+// The HUD slots as one row of icons: a slot's picture and its recorded kind change together here.
+// It only refers to the component's lists, so it is made afresh in each call and never kept.
+class HudRow {
+public:
+    HudRow(const std::vector<Image*>& slots, std::vector<PW>& kinds,
+           const std::array<SpritePtr, PowerUpData::TOTAL_PW>& icons)
+        : slots_(slots), kinds_(kinds), icons_(icons) {
+        // Keeps the recorded kinds and fills new places with NONE, so kinds_[i] stays in range if
+        // the slot list has changed size since Awake.
+        kinds_.resize(slots_.size(), PowerUpData::NONE);
+    }
+    void Clear() {
+        for (size_t i = 0; i < slots_.size(); ++i) Hide(i);
+    }
+    bool Full() const {
+        return std::none_of(slots_.begin(), slots_.end(),
+                            [](const Image* s) { return s && !s->gameObject->activeSelf(); });
+    }
+    bool Shows(PW kind) const { return Find(kind) < slots_.size(); }
+    // Puts the kind's icon in the first hidden slot; false when there is none.
+    bool Add(PW kind) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Image* slot = slots_[i];
+            if (!slot || slot->gameObject->activeSelf()) continue;
+            slot->gameObject->SetActive(true);
+            slot->sprite = icons_[kind];
+            if (slot->sprite) slot->SetNativeSize();
+            kinds_[i] = kind;
+            return true;
+        }
+        return false;
+    }
+    // Takes every icon of the kind off and moves the later icons up; false when it had none.
+    // Icons before the first one taken off are not touched.
+    bool Remove(PW kind) {
+        const size_t first = Find(kind);
+        if (first == slots_.size()) return false;
+        std::vector<PW> later;
+        for (size_t i = first; i < slots_.size(); ++i) {
+            if (!Occupied(i)) continue;
+            if (kinds_[i] != kind) later.push_back(kinds_[i]);
+            Hide(i);
+        }
+        for (PW other : later) Add(other);
+        return true;
+    }
+
+private:
+    // A slot shown without a recorded kind does not count: there is no icon to move.
+    bool Occupied(size_t i) const {
+        return slots_[i] && slots_[i]->gameObject->activeSelf() && kinds_[i] != PowerUpData::NONE;
+    }
+    // The first slot that shows the kind, or the number of slots.
+    size_t Find(PW kind) const {
+        size_t i = 0;
+        while (i < slots_.size() && !(Occupied(i) && kinds_[i] == kind)) ++i;
+        return i;
+    }
+    void Hide(size_t i) {
+        if (slots_[i]) slots_[i]->gameObject->SetActive(false);
+        kinds_[i] = PowerUpData::NONE;
+    }
+
+    const std::vector<Image*>& slots_;
+    std::vector<PW>& kinds_;
+    const std::array<SpritePtr, PowerUpData::TOTAL_PW>& icons_;
+};
+}  // namespace
+
 void MatchPowerUpSelect::Awake() {
     PwElementList.clear();
     if (PwScrollContent) PwElementList = PwScrollContent->GetComponentsInChildren<PowerUpSelectElement>(true);
-    slotKinds.assign(PwHudSlots.size(), PowerUpData::NONE);
-    for (Image* slot : PwHudSlots)
-        if (slot) slot->gameObject->SetActive(false);
+    HudRow(PwHudSlots, slotKinds, PW_Icons).Clear();
 }
 
 // The graded ids run grade * 3 + effect, so the two partners lie multiples of 3 away:
@@ -89,6 +158,7 @@
 }
 
 void MatchPowerUpSelect::UpdatePowerUpUsed() {
+    // The slots fill in pick order, so a super shot picked here need not be the last icon.
     const std::vector<PW> picks = SelectedList;  // EnableHudShow never adds a kind already here
     for (PW kind : picks) {
         PowerUpData::GetInstance()->UsedPowerUp(kind);
@@ -101,37 +171,21 @@
         Debug::LogError(Debug::Str("MatchPowerUpSelect: cannot show unknown power-up ", static_cast<int>(pwid)));
         return;
     }
-    // Keeps the recorded kinds and fills new places with NONE, so slotKinds[i] stays in range if
-    // the slot list has changed size since Awake.
-    slotKinds.resize(PwHudSlots.size(), PowerUpData::NONE);
-    for (size_t i = 0; i < PwHudSlots.size(); ++i) {
-        Image* slot = PwHudSlots[i];
-        if (!slot || slot->gameObject->activeSelf()) continue;
-        slot->gameObject->SetActive(true);
-        slot->sprite = PW_Icons[pwid];
-        if (slot->sprite) slot->SetNativeSize();
-        slotKinds[i] = pwid;
-        break;
-    }
-    // Runs even when no slot was free, so the power-up takes effect without an icon.
+    HudRow(PwHudSlots, slotKinds, PW_Icons).Add(pwid);
+    // Runs even when no slot was free, so the power-up takes effect without an icon; it can get
+    // one when the super shot leaves the row.
     if (!CheckActive(pwid)) SelectedList.push_back(pwid);
 }
 
 void MatchPowerUpSelect::HudShowDisableLast() {
-    slotKinds.resize(PwHudSlots.size(), PowerUpData::NONE);
-    // The test reads i before lowering it, so three slots are visited as 2, 1, 0 and an empty list
-    // is skipped without the unsigned index wrapping.
-    for (size_t i = PwHudSlots.size(); i-- > 0;) {
-        Image* slot = PwHudSlots[i];
-        if (!slot || !slot->gameObject->activeSelf()) continue;
-        // The last shown slot is the super shot's, unless every slot was taken when it came on:
-        // then it had no slot, and the last one belongs to a power-up that is still active.
-        if (slotKinds[i] == PowerUpData::SUPER_SHOT) {
-            slot->gameObject->SetActive(false);
-            slotKinds[i] = PowerUpData::NONE;
-        }
-        break;
-    }
-    // Outside the loop, so a super shot that never got a slot is ended too.
+    HudRow row(PwHudSlots, slotKinds, PW_Icons);
+    const bool wasFull = row.Full();
+    const bool freed = row.Remove(PowerUpData::SUPER_SHOT);
+    // Whether or not it had an icon, so a super shot that never got a slot is ended too.
     RemoveSelected(PowerUpData::SUPER_SHOT);
+    // Only a full row leaves an active power-up without an icon. With a slot still hidden, a kind
+    // that is not shown is a pick that UpdatePowerUpUsed has yet to charge and show.
+    if (!wasFull || !freed) return;
+    for (PW kind : SelectedList)
+        if (!row.Shows(kind) && !row.Add(kind)) break;
 }
